A rule with hundreds of features can score exactly 0 even though every feature score is positive, so it never matches at any threshold. Long rules should get their true geometric mean, while a used score of 0 still gives 0 and short rules keep their results.

The score is a geometric mean, but it is computed by multiplying all used scores into one double and taking the root at the end. The mean itself is a moderate number, while the product shrinks with every used score below 1. With 400 features that each score 0.1, the product should be 1e-400, which a double cannot hold, so it becomes 0. The `product > 0.0` guard then skips `std::pow` and the rule returns 0 instead of 0.1. Two scores of 1e-200 fail in the same way. `classifyHardThreshold` needs a score strictly above its threshold, so such a rule is passed over even at threshold 0.

The usual remedy is to sum logarithms, but that can round differently even for rules whose plain product does not underflow. Callers compare these scores with thresholds, and a score equal to the threshold must not match, so I do not want ordinary results to move in the last bit. Taking the root of each score before multiplying is no better, because `used` is only known once the loop has finished. I therefore keep the plain product and act only when two positive factors would give a result below the smallest normal double. At that point `std::frexp` splits both factors into mantissa and binary exponent, the mantissas are multiplied, and the exponents go into a separate sum. The mean is then the root of the product times 2 raised to that sum divided by `used`.

For scores 0.25 and 1.0 the exponent sum stays 0, so the result is still 0.5 multiplied by exactly 1. For the 400 scores of 0.1 the result becomes 0.1 up to rounding, and a threshold of 0.05 now accepts the rule. A score of 0 fails the `s > 0.0` condition, so it still makes the product 0. Ignored and NaN scores are skipped before any of this, and every feature is still scored, so errors from feature scores surface as before.

Tests should pin down the 400-feature case with a tolerance, the same rule with one score of 0, and the pair of 1e-200 scores. A short rule should be compared exactly. The visible consequence is that a table may now return a label where it returned -1, or an earlier label than before, when a long rule was wrongly scored 0.

@@ -8,6 +8,7 @@
 #include "clss/clastool/rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "clss/clastool/errors.h"
 
@@ -33,18 +34,32 @@
     if (values.empty()) throw tqClassifierDefs::BadParams("featureVector.featureValues().size() == 0");
     double product = 1.0;
     long used = 0;
+    // The scores used so far multiply to product * 2^exponent. The exponent stays 0 unless the
+    // plain product would underflow, as it does for 400 scores of 0.1.
+    long exponent = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double s = scoringMethods_[i]->score(values[i]);
         // -1.0 is the ignore marker; a NaN score carries no information either.
         if (s == -1.0 || std::isnan(s)) continue;
-        product *= s;
+        double next = product * s;
+        if (product > 0.0 && s > 0.0 && next < std::numeric_limits<double>::min()) {
+            int productExponent = 0;
+            int scoreExponent = 0;
+            next = std::frexp(product, &productExponent) * std::frexp(s, &scoreExponent);
+            exponent += productExponent + scoreExponent;
+        }
+        product = next;
         ++used;
     }
     // With every feature left out the product is 1, and so is its mean.
     if (used == 0) return product;
     // Scores 0.25 and 1.0 with both used give product 0.25 and mean 0.25^(1/2) = 0.5. The guard
     // keeps pow away from a zero product, which is returned as 0.
-    if (product > 0.0) return std::pow(product, 1.0 / static_cast<double>(used));
+    if (product > 0.0) {
+        const double count = static_cast<double>(used);
+        // With an exponent of 0 the second factor is exactly 1.
+        return std::pow(product, 1.0 / count) * std::exp2(static_cast<double>(exponent) / count);
+    }
     return product;
 }
 
